The physics step benchmark puts a trigger sensor on the head of each creature, and every sensor keeps count of the colliders inside it, but nothing reports that count. The results therefore do not show how much the sensors had to do, or what share of the step time sensing takes. I want the results to include the sensor load per creature, both colliders held and enter/exit events. I also want the same world measured with no sensors at the same scales, so that the two times can be compared. The existing benchmark must keep its name and its workload.

The benchmark already does the work of sensing. Each creature's head gets a `Sensing` component and a `SphereCollider` with radius 1.5 that is a trigger, and `Sensing` raises and lowers `holding` as colliders enter and leave. That number goes nowhere: `BuildWorld` throws away the pointer that `AddComponent<Sensing>()` returns, and the reported load consists of `pairs/body` and `contacts/body`. If the sensors stopped hearing anything, the step would simply look faster and no counter would explain why.

There are two separate needs. The first is to know how much sensing happened, which is a load figure like the pairs and the contacts. The second is to know what it costs, and no counter can tell that, because trigger handling happens inside `world.Step`. The only way to get a cost from this file is to time the same world with and without the sensors and compare.

For the load, `holding` alone is not enough. It is a level, so a collider that enters and leaves between two reads leaves no trace in it, although the world delivered two callbacks. I add a running `events` count that goes up on both enter and exit. Take a sensor that sees enter, enter, exit. Today `holding` ends at 1, and nobody reads it. With the new member `holding` still ends at 1 and `events` is 3, which is the number of callbacks the sensor received. It costs one more integer increment per callback, which should not be measurable next to a physics step.

To read these numbers I need the components again after the world is built. `Walker` already carries what the bench needs to know about a creature, so it gets a `sensing` pointer that defaults to null. The existing `push_back` with three values stays valid because of that default, and the pointer is filled in once the head exists. Searching the scene with `FindObjectsOfType` would also work, but it builds a vector on every call and has to walk every item, whereas the walkers are already at hand.

I take both sensor figures in the untimed load loop and not in the timed one. Summing over the creatures inside the timed loop would add work proportional to their number to the very thing being measured. The load loop exists for this purpose: it runs `kLoadSteps` further steps and already averages pairs and contacts over them. It also has a fixed length, while the number of timed iterations is whatever the benchmark library chooses, so averages from the load loop cover the same stretch of walking at every scale.

The two figures are accumulated differently. `holding` is a level, so it is added up after each step and then divided, which gives a mean. `events` only grows, so one reading before the loop and one after it are enough, and the difference leaves out everything heard during the warm-up and the timed steps. Without that subtraction the result would depend on how many iterations had been timed, and it would not be comparable between runs.

Both are divided by `perBody`, which is steps times creatures, like their neighbours. With 12 creatures `perBody` is 1100 × 12 = 13200. If the per-step holdings add up to 26400, `sensor holds/body` is 2, meaning that a creature's sensor holds two colliders on average. If the sensors receive 660 callbacks in that stretch, `sensor events/body` is 0.05 per creature per step. At present neither situation leaves any trace in the output.

For the cost, `BuildWorld` takes a `Sensors` value, and with `Sensors::Off` it skips both the `Sensing` component and the trigger sphere. Keeping the sphere and leaving out only the component would still make the world find the overlaps, so the comparison would show little more than the cost of the callback itself. The head object stays in both cases, so the hierarchy has the same shape and the difference comes from the sensor alone. A trigger reports overlaps instead of colliding, so the creatures should walk the same paths in both worlds.

I considered making this a second benchmark argument beside `range(0)`. That would change the reported names from `BM_PhysicsStep/1` to names with two arguments, and anyone comparing against saved results would lose the match. Instead the body moves into `MeasureSteps`, `BM_PhysicsStep` calls it with `Sensors::On`, and `BM_PhysicsStepWithoutSensors` calls it with `Sensors::Off`. The old name, arguments and unit stay as they are. One visible effect is that a filter of plain `BM_PhysicsStep` is a pattern that now matches both, so running only the old one needs a filter such as `BM_PhysicsStep/`.

In the world without sensors every `sensing` pointer is null, so `SumSensed` skips those walkers and both sensor counters come out as 0. I report those zeros and do not omit the counters, because the two benchmarks then show the same columns, and a zero confirms that the comparison world really has nothing to sense. `pairs/body` may well be lower there too, since the large trigger spheres are gone. That is part of what sensing costs and not a fault in the comparison.

The allocation figures are not affected by the new reads. `SumSensed` returns a small struct by value and walks an existing vector, so it touches no heap, and it runs only around and inside the load loop. New counters are map entries and do allocate, but they are set at the end beside `contacts/body`, after the load has been gathered.

This file is a benchmark, so what should be pinned down is what the counters say. With sensors, both sensor figures should be above zero and `sensor holds/body` should stay roughly level across the three scales, as the load per creature is meant to. Without sensors both must be exactly 0. A negative `sensor holds/body` would mean exits without matching enters, which would point to a problem in the world and not in the bench.

@@ -2,7 +2,9 @@
 // creatures walking through them, each a dynamic body with a head sensor and 3 to 5 body
 // colliders, steered round in circles by velocity as the game's movement does. range(0)
 // scales creatures, items and area together: the cost per step must grow no faster than
-// the world. Steady steps must not allocate.
+// the world. Steady steps must not allocate. The same world is also stepped with no sensor
+// on any head: the difference between the two times is what sensing costs, and the sensor
+// counters tell how much there was to sense.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,9 +28,16 @@
 class Sensing : public Component {
   HATCH_COMPONENT(Sensing, Component)
  public:
-  int holding = 0;
-  void OnTriggerEnter(Collider&) override { ++holding; }
-  void OnTriggerExit(Collider&) override { --holding; }
+  int holding = 0;          // colliders inside the sensor now
+  std::int64_t events = 0;  // enters and exits heard so far
+  void OnTriggerEnter(Collider&) override {
+    ++holding;
+    ++events;
+  }
+  void OnTriggerExit(Collider&) override {
+    --holding;
+    ++events;
+  }
 };
 HATCH_REGISTER(Sensing, [](auto&) {})
 
@@ -39,9 +48,14 @@
   Rigidbody* body;
   Vec3 center;  // of its circle
   float phase;  // its heading at step 0
+  const Sensing* sensing = nullptr;  // on its head; null when it walks without a sensor
 };
 
-std::vector<Walker> BuildWorld(int scale) {
+// Whether the creatures' heads carry their sensors. The world is the same otherwise: a
+// trigger only reports what it overlaps, so the creatures meet the same items either way.
+enum class Sensors { On, Off };
+
+std::vector<Walker> BuildWorld(int scale, Sensors sensors) {
   std::vector<Walker> creatures;
   GameObject* ground = GameObject::Create("ground");
   ground->transform().SetPosition({0, -0.5f, 0});
@@ -80,7 +94,9 @@
     }
     GameObject* head = GameObject::Create("head", &creature->transform());
     head->transform().SetLocalPosition({0, 0, 0.8f});
-    head->AddComponent<Sensing>();
+    // The head itself stays, so that the two worlds differ by the sensor alone.
+    if (sensors == Sensors::Off) continue;
+    creatures.back().sensing = head->AddComponent<Sensing>();
     auto* sensor = head->AddComponent<SphereCollider>();
     sensor->SetRadius(1.5f);
     sensor->SetTrigger(true);
@@ -100,9 +116,26 @@
   }
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// What the sensors of all the creatures together have heard so far and hold now; zero in a
+// world without sensors.
+struct Sensed {
+  std::int64_t events = 0, holding = 0;
+};
+
+Sensed SumSensed(const std::vector<Walker>& creatures) {
+  Sensed sum;
+  for (const Walker& w : creatures) {
+    if (!w.sensing) continue;
+    sum.events += w.sensing->events;
+    sum.holding += w.sensing->holding;
+  }
+  return sum;
+}
+
+// The body of the benchmarks below: times the steps of one world, then measures its load.
+void MeasureSteps(benchmark::State& state, Sensors sensors) {
   Runtime rt;
-  const std::vector<Walker> creatures = BuildWorld(static_cast<int>(state.range(0)));
+  const std::vector<Walker> creatures = BuildWorld(static_cast<int>(state.range(0)), sensors);
   PhysicsWorld& world = rt.loop().Get<PhysicsWorld>();
   int step = 0;
   // Past the first growth of every buffer: two full circles.
@@ -131,7 +164,9 @@
       benchmark::Counter(static_cast<double>(bulletAsks) / static_cast<double>(state.iterations()));
   // The load per creature, over a further turn untimed: the same at every scale, or the
   // scales do not measure the same world.
-  std::int64_t pairs = 0, touching = 0;
+  std::int64_t pairs = 0, touching = 0, holding = 0;
+  // The sensors have counted since the world was built: only this turn's events are wanted.
+  const std::int64_t eventsBefore = SumSensed(creatures).events;
   constexpr int kLoadSteps = 1100;
   for (int i = 0; i < kLoadSteps; ++i) {
     Steer(creatures, step++);
@@ -139,13 +174,24 @@
     const PhysicsWorld::Load load = world.load();
     pairs += load.pairs;
     touching += load.touching;
+    holding += SumSensed(creatures).holding;
   }
+  const std::int64_t events = SumSensed(creatures).events - eventsBefore;
   const double perBody = double{kLoadSteps} * static_cast<double>(creatures.size());
   state.counters["pairs/body"] = benchmark::Counter(static_cast<double>(pairs) / perBody);
   state.counters["contacts/body"] = benchmark::Counter(static_cast<double>(touching) / perBody);
+  // Colliders a sensor holds, and enters and exits it hears, per creature and step.
+  state.counters["sensor holds/body"] = benchmark::Counter(static_cast<double>(holding) / perBody);
+  state.counters["sensor events/body"] = benchmark::Counter(static_cast<double>(events) / perBody);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PhysicsStep(benchmark::State& state) { MeasureSteps(state, Sensors::On); }
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The measure to hold BM_PhysicsStep against: what it takes beyond this is spent on sensing.
+void BM_PhysicsStepWithoutSensors(benchmark::State& state) { MeasureSteps(state, Sensors::Off); }
+BENCHMARK(BM_PhysicsStepWithoutSensors)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hatch
